The button usages test passes even when a button in the middle of the report has the wrong number, or when an empty bit sits among the buttons. It should check what each bit holds, because key codes are decided from these usages.

For each row that has a button, the test compares the size of the list with `row.bits`, counts the `std::nullopt` entries and looks at two positions: Button 1 at `row.firstButton` and Button 128 at `usages.back()`. The comment concludes that the number of empty bits equals the position of the first button. That only holds if the empty bits all come first, and no check establishes this. The buttons between the two ends are not looked at, apart from being counted as non-empty.

The row "axes before the buttons in one report" shows the gap, with 144 bits and `firstButton` 16. If bit 20 came back as Button 6 instead of Button 5, there would still be 16 empty entries, Button 1 at bit 16 and Button 128 at bit 143, so the present checks pass. They also pass if bit 3 wrongly held a usage while bit 50 was empty, because the count is still 16. With a check per bit, the first list fails at bit 20, where 5 is expected. The second fails at bit 3, which must be empty, and again at bit 50, which must hold a button.

`buttonUsages` promises one entry per data bit, so I walk the list by index. A bit below `row.firstButton` must be empty, and any other bit must hold the button `bit - row.firstButton + 1`. I could keep the count and add a loop for the numbers, but the loop already implies the count and both end checks: bit 16 gives Button 1 and bit 143 gives Button 128. The failure message should name the bit as well as the row, since a row name alone does not locate a fault among 144 entries.

The check for a present value has to be an `ASSERT_TRUE`, because the next line dereferences the optional. The "no button" row needs no special branch: its list must have size 0, so the loop does not run. Without `std::count`, the `<algorithm>` include should have no purpose left, so it goes too. The expectations follow from the descriptors, which declare the buttons in order, so the library itself should need no change.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -182,21 +181,19 @@
         {"axes before the buttons in one report", axes + buttons, 144, 16},
         {"no button", id(1) + axes, 0, 0},
     };
-    // The list has one entry per bit, and bits without a button usage are nullopt. Their count
-    // therefore equals the first button's position, which is 16 when the two 8-bit axes share the
-    // report.
+    // The list has one entry per bit. Bits before firstButton belong to the axes and are nullopt;
+    // from firstButton on, the bits hold the buttons in order, starting with Button 1.
     for (const Row& row : rows) {
         const auto usages = buttonUsages(row.descriptor.data(), row.descriptor.size(), 256);
         ASSERT_EQ(usages.size(), row.bits) << row.name;
-        if (row.bits == 0)
-            continue;
-        EXPECT_EQ(static_cast<std::size_t>(std::count(usages.begin(), usages.end(), std::nullopt)),
-                  row.firstButton)
-            << row.name;
-        // Both ends must hold buttons, numbered 1 at firstButton and 128 at the last bit.
-        ASSERT_TRUE(usages[row.firstButton] && usages.back()) << row.name;
-        EXPECT_EQ(usages[row.firstButton]->button, 1) << row.name;
-        EXPECT_EQ(usages.back()->button, 128) << row.name;
+        for (std::size_t bit = 0; bit < usages.size(); ++bit) {
+            if (bit < row.firstButton) {
+                EXPECT_FALSE(usages[bit].has_value()) << row.name << ", bit " << bit;
+                continue;
+            }
+            ASSERT_TRUE(usages[bit].has_value()) << row.name << ", bit " << bit;
+            EXPECT_EQ(usages[bit]->button, bit - row.firstButton + 1) << row.name << ", bit " << bit;
+        }
     }
 }
 
